StopSignals promises a second way to construct it, for programs other than FPI: a list of up to kMostFiles temporary files, and the line to write when a second signal ends the process. That constructor has no definition, so a program that uses it cannot link. The code behind the class knows just FPI's two paths and FPI's own message. Please make the list-and-message form work, so that other tools can stop in the same orderly way. FPI must keep its present behaviour on a second signal: same files removed, same text, same exit status.

The class declares two constructors. One takes the temporary node file and the temporary map file; the other takes a vector of paths and a message, and is meant for another program. Only the first has a body, so code that calls the second compiles and then fails at link time with an undefined reference. The need is therefore a missing half of the interface, not a wrong result in FPI.

The missing body cannot simply be added on top of the present state, because the state is shaped for FPI. There are two buffers of 4096 bytes, node_path and map_path, and OnSignal unlinks exactly those two. The message is a static array inside the handler, so no other program could replace it. Both the paths and the text have to become data that the constructor sets.

The main constraint comes from where this data is read. On the second signal the handler runs at an arbitrary point of the program, perhaps in the middle of an allocation. It must not walk a std::vector or std::string that something else may be changing, and it must not allocate. The existing comment says as much: the handler may only touch what is ready before it runs, in fixed buffers. Keeping a pointer to the caller's vector would be shorter, but it would break that rule and also depend on the vector outliving the object.

So I keep static storage and generalise it. The two path buffers become file_paths, an array of kMostFiles rows of 4096 bytes each, and file_count says how many rows are in use. Since kMostFiles is 8, this takes 32768 bytes of static memory, which is acceptable for a command-line tool. The message gets its own buffer, message_text, together with message_length, so the handler needs neither strlen nor a terminating NUL.

The handler then has little to do. It unlinks the first file_count rows in order, writes message_length bytes to STDERR_FILENO and calls _exit with 128 plus the signal number, as it does today. The first-signal branch stays as it is: it stores the number in received_signal and returns. The handler still calls nothing beyond unlink, write and _exit, all of which are async-signal-safe.

For the two-path constructor I prefer delegation to a second copy of the set-up. It passes a vector with the node file first and the map file second, plus FPI's text, which moves to a named constant, kFpiMessage. One body then fills the buffers for both forms, and a later change to the set-up cannot reach one and miss the other. I spell out std::vector<std::string> in the delegation because a bare braced pair could also be considered for the std::string overload.

Take FPI with the paths /d/node.tmp and /d/map.tmp, and let SIGINT, which is 2, arrive twice. Under the present lines the second delivery unlinks /d/node.tmp, then /d/map.tmp, writes the 40 bytes of the Italian message and exits with 130. Under the new lines file_count is 2 and message_length is 40, so the same two unlinks happen in the same order, the same bytes go out and the status is again 130.

Now take another program with a.tmp, b.tmp and c.tmp and the message "Verifica: interrotta\n". Today it does not link. With the new constructor file_count is 3 and message_length is 21, and a second SIGTERM, which is 15, removes the three files, writes those 21 bytes and exits with 143. An empty list also works: file_count is 0, the loop does nothing, and the line is still written.

The declared limit is up to kMostFiles files, so a longer list is a mistake by the caller, but it must not write past the array. I clamp the count, which means that with nine paths the handler knows the first eight and leaves the ninth in place on a second signal. Throwing would be the stricter choice, but it would make a tool refuse to run over a last-resort cleanup. On the first signal the program removes its files itself, so a ninth file is still handled on that route. A comment records the choice at the place where the count is set.

The message needs a bound too, and I choose 512 bytes, which is ample for one line. A 512-byte message is written whole. From a 600-byte message the first 511 bytes are kept and the last place is set to a line end, so the shell prompt does not land on the same line. A cut could split a multi-byte character, but that is a small blemish in a case that should hardly occur.

CopyPath currently takes its limit from sizeof node_path, and that array goes away. It now uses kPathSize - 1, which is the same 4095, so long paths are treated as before and the comment above it remains true. The order inside the constructor also matters: paths, count and message are all filled before received_signal is reset, and the header comment's rule that the buffers are ready before the handler is installed still holds. That comment speaks of both temporary paths, so I reword it to cover the list and the message.

Tests should run the object in a child process, since the second signal ends it. One case pins FPI's form: both files gone, the exact 40 bytes on standard error, and exit status 130 after two SIGINTs. Another uses the list form with three files and its own message, and checks that a single signal leaves the files alone and merely shows up in Received. Boundary cases are worth having for eight and nine files, and for messages of 512 and 513 bytes, where only the longer one has its last byte replaced by a line end.

@@ -1,8 +1,10 @@
 /*
  * Lets a rebuild stop in order on SIGINT, SIGTERM or SIGHUP. The handler stores the first signal
  * in received_signal, which the caller reads through Received and later ends on with EndBySignal.
- * A second signal makes the handler itself unlink both temporary paths and _exit. The constructor
- * fills the path buffers before installing the handler, and HoldBack and Release block and unblock
+ * A second signal makes the handler itself unlink the temporary paths, write one line and _exit.
+ * FPI gives its two paths and has its own line; another program gives a list of paths and a line.
+ * The constructor fills the path and message buffers before installing the handler, and HoldBack
+ * and Release block and unblock
  * the three signals around work that must not be cut.
  */
 #include "fpi/signals.h"
@@ -13,17 +15,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tabula::fpi {
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What FPI itself writes when a second signal ends it.
+constexpr char kFpiMessage[] = "FPI: interrotto, chiavi non ricostruite\n";
+
+constexpr std::size_t kPathSize = 4096;
+constexpr std::size_t kMessageSize = 512;
+
 // Zero means no signal yet; this test alone tells a first signal from a second.
 volatile sig_atomic_t received_signal = 0;
 // The handler may only touch what is ready before it runs: fixed buffers.
-char node_path[4096];
-char map_path[4096];
+char file_paths[StopSignals::kMostFiles][kPathSize];
+// How many rows of file_paths are in use.
+std::size_t file_count = 0;
+// Not NUL-terminated: message_length says how much of it to write.
+char message_text[kMessageSize];
+std::size_t message_length = 0;
 struct sigaction previous[3];
 
 void OnSignal(int signal_number) {
@@ -31,19 +45,24 @@
     received_signal = signal_number;
     return;
   }
-  ::unlink(node_path);
-  ::unlink(map_path);
-  static const char kMessage[] = "FPI: interrotto, chiavi non ricostruite\n";
-  ssize_t ignored = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+  for (std::size_t i = 0; i < file_count; ++i) ::unlink(file_paths[i]);
+  ssize_t ignored = ::write(STDERR_FILENO, message_text, message_length);
   (void)ignored;
   ::_exit(128 + signal_number);
 }
 
 // Copies at most 4095 bytes, so the terminating NUL always fits in the 4096-byte buffer.
 void CopyPath(char* to, const std::string& from) {
-  std::size_t n = std::min(from.size(), sizeof node_path - 1);
+  std::size_t n = std::min(from.size(), kPathSize - 1);
   std::memcpy(to, from.data(), n);
   to[n] = '\0';
+}
+
+// Copies at most kMessageSize bytes; a message that had to be cut still ends with a line end.
+void CopyMessage(const std::string& from) {
+  message_length = std::min(from.size(), kMessageSize);
+  std::memcpy(message_text, from.data(), message_length);
+  if (from.size() > kMessageSize) message_text[kMessageSize - 1] = '\n';
 }
 
 sigset_t StopSet() {
@@ -56,9 +75,17 @@
 }  // namespace
 
 StopSignals::StopSignals(const std::string& temporary_node_file,
-                         const std::string& temporary_map_file) {
-  CopyPath(node_path, temporary_node_file);
-  CopyPath(map_path, temporary_map_file);
+                         const std::string& temporary_map_file)
+    : StopSignals(std::vector<std::string>{temporary_node_file, temporary_map_file},
+                  kFpiMessage) {}
+
+StopSignals::StopSignals(const std::vector<std::string>& temporary_files,
+                         const std::string& message) {
+  // Paths past kMostFiles are against the contract; the handler does not learn of them, and a
+  // second signal leaves those files in place.
+  file_count = std::min(temporary_files.size(), static_cast<std::size_t>(kMostFiles));
+  for (std::size_t i = 0; i < file_count; ++i) CopyPath(file_paths[i], temporary_files[i]);
+  CopyMessage(message);
   received_signal = 0;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
